The tests for ServerConfigStore do not cover what the ordinary main-loop pass, writeHeldFiles(false), does with a file that arrives too soon after its last replacement. A mistake there could lose a player's newest settings, or bring back a disk write and a reload for every packet. Please cover when a held file is written, which contents win, that files wait independently, and that settings and filter words keep their old values until the write. Also check that a refused file is not written later by writeHeldFiles(true). The program itself should stay unchanged.

The store limits how often a received file is replaced. ServerConfigStore declares kReceiveSpacingMs as 1000, and a different version of a file that arrives less than that after the last replacement is held instead of written. writeHeldFiles(bool all) writes what waits: with false only the files whose spacing is up, with true every held file. The first form is meant to run once per main-loop pass, so it is the normal way a held file reaches the disk.

The test that names this behaviour is AForcedPollWritesTheHeldFileBeforeSending, and it covers the close and the logout, as its comment says. That is the exceptional way out of the held state. The opening comment of the test file has the same gap: it says receive() inflates, writes, reloads and echoes, with no word about a file that waits. I want the timed way out pinned down and the comment to mention it.

The failures I have in mind are easy to introduce and hard to notice. If the pass wrote too early, a server that repeats changing contents would cost a synced replacement and a reload far more often than once a second. If it wrote too late or dropped the newest contents, the player would keep stale settings until the quit. Neither mistake has to disturb a forced poll, so a test of the forced poll alone is not enough.

The first case is the boundary, using file 11, the macros. "first" is received and written, then "second" arrives at the same tick and is held. After 999 ms a pass must leave it held, with "first" still on disk and one reload recorded. After one more millisecond a pass must write "second" and record the second reload. Testing both sides of 1000 catches a comparison that is off by one in either direction.

The same case then sends "third" right after the held write and expects it to be held, with "second" still on disk. The held write is itself a replacement, so the spacing has to start again from it. Without that check, a store that remembered only the time of direct writes could let every second change through at once. The class promises one replacement per file and second, which is what this step relies on.

The second case is about which contents win. File 11 is received as "0" and then as "1" up to "20" without the clock moving. Only the first is written at that point, so there is one reload. After 1000 ms one pass must leave "20" on disk and bring the reload count to two. A store that queued every version, or kept the first held one, would give a different text or a different count.

That case goes on with another 1000 ms and another pass, which must not reload again, because nothing waits any more. It ends with a forced poll that must send nothing. The held text came from the server, so writing it during a pass should count as known content, just as a directly written file does. Otherwise the client would upload the server's own file back to it.

The third case checks that the spacing belongs to each file. Macros are written first, and the skill groups follow 250 ms later, also written at once because that file has not been replaced before. A second version of each is then held. At 1000 ms after the macros' write, a pass writes the macros only, since the skill groups have waited 750 ms. Another 250 ms later the skill groups follow. A single shared timestamp would fail this.

Contents on disk are only half of what matters, because the settings and the lists are also read into memory. For file 3 I send SoundVol=77 and then SoundVol=33 at the same tick. getIntSetting must still give 77 while the second file is held, and 33 once the pass has written it. Shard and character names are set first, as the neighbouring settings test does, so the shared copy is the one read again.

Filter words take a different route, into the global playerLists(), so they get a case of their own. File 1 arrives with "heck" and then with "darn". The list must keep "heck" while the newer file waits. Here I use writeHeldFiles(true) without moving the clock, which covers the form that ignores the spacing directly instead of through a forced poll. The fixture already resets the lists after each test, so this leaks nothing into later tests.

The refusal suite can also say more. KeepsTheLocalFile calls receive with a refused number or a broken stream, expects false, and reads the three seeded files back. For number -1 that shows vo.cfg still holding "Mine=1" right after the call. It does not show that nothing was put aside for later. Calling writeHeldFiles(true) between the receive and the reads makes the same checks cover a delayed write, for every refused case in the suite.

Several of these cases send short plain texts in quick succession, and wrapping each one in zlibCompressed hides the sequence being tested. A small receiveText helper in the fixture keeps them readable. It returns what receive returns, so every call is still asserted, and its comment says that true covers both a written and a held file. The existing tests can keep their own calls, since rewriting them would gain nothing for this purpose.

I leave two things out on purpose. When a held file is echoed during syncing, at the hold or at the write, is not clear enough from the interface to pin down, so these cases run with the sync flag off. I also do not assert that poll(false) writes held files, because the interface describes the pass as a separate call. Guessing on either point would turn a test into an invented requirement.

All timing goes through the fake clock, so no test sleeps or depends on the speed of the machine. The advances are written in terms of kReceiveSpacingMs, so the cases follow the constant if it changes. The expectations rest on the declared contract of receive and writeHeldFiles. The implementation still has to be checked against the restarted spacing in particular, though it probably records the time in the one place where a received file is applied.

@@ -1,7 +1,9 @@
 /*
  * Checks how ServerConfigStore trades numbered config files with the server. receive() inflates a
  * zlib payload, writes the file under the client directory, reloads whatever reads that file, and
- * echoes the file back while syncing. poll() sends files whose checksum changed, either at once
+ * echoes the file back while syncing. A change that comes within a second of the file's last
+ * replacement is held until writeHeldFiles() or a forced poll() writes it.
+ * poll() sends files whose checksum changed, either at once
  * when forced or on the call after five minutes have passed. StoreTest installs a fake millisecond
  * clock, a RecordingRequests that inflates and records each sent file, recording notices and the
  * store itself, switched on; when each test ends it puts back the previous store and empties the
@@ -92,6 +94,13 @@
         playerLists() = PlayerLists {};
     }
 
+    // Receives text compressed as the server sends it; true when the store took it, whether the
+    // file was written or held.
+    bool receiveText(int number, const std::string& text)
+    {
+        return m_store.receive(number, zlibCompressed(text));
+    }
+
     platform::FakeClock m_clock;
     platform::ScopedClock m_scopedClock;
     RecordingRequests m_requests;
@@ -214,6 +223,22 @@
     EXPECT_TRUE(m_requests.sent.empty());
 }
 
+// While a newer settings file is held the older value stays in force; the write of the held file
+// reads the settings again.
+TEST_F(StoreTest, HeldSettingsTakeEffectOnlyWhenTheyAreWritten)
+{
+    m_files.setShardName("Shard");
+    m_files.setCharacterName("Hero");
+    ASSERT_TRUE(receiveText(3, "SoundVol=77\r\n"));
+    ASSERT_TRUE(receiveText(3, "SoundVol=33\r\n"));
+    EXPECT_TRUE(m_store.hasHeldFile(3));
+    EXPECT_EQ(m_settings.getIntSetting(u"SoundVol"), 77);
+    m_clock.advance(ServerConfigStore::kReceiveSpacingMs);
+    m_store.writeHeldFiles(false);
+    EXPECT_EQ(m_client.read("Desktop/common/vo.cfg"), "SoundVol=33\r\n");
+    EXPECT_EQ(m_settings.getIntSetting(u"SoundVol"), 33);
+}
+
 // A server repeating a file costs no file replacement and no reload: a
 // second name for the file keeps reading it, and the owner is told once.
 TEST_F(StoreTest, TheSameFileAgainIsNeitherWrittenNorReloaded)
@@ -261,6 +286,66 @@
     }
 }
 
+// One millisecond short of the spacing a pass leaves the file held; at exactly the spacing it
+// writes the file and tells the owner.
+TEST_F(StoreTest, AHeldFileIsWrittenOnceItsSpacingIsUp)
+{
+    ASSERT_TRUE(receiveText(11, "first\r\n"));
+    ASSERT_TRUE(receiveText(11, "second\r\n"));
+    m_clock.advance(ServerConfigStore::kReceiveSpacingMs - 1);
+    m_store.writeHeldFiles(false);
+    EXPECT_TRUE(m_store.hasHeldFile(11)) << "a millisecond too early";
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "first\r\n");
+    EXPECT_EQ(m_notices.reloads.size(), 1u);
+    m_clock.advance(1);
+    m_store.writeHeldFiles(false);
+    EXPECT_FALSE(m_store.hasHeldFile(11));
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "second\r\n");
+    EXPECT_EQ(m_notices.reloads, (std::vector<std::string> { "macros", "macros" }));
+    // The held write is a replacement too, so the spacing starts again from it.
+    ASSERT_TRUE(receiveText(11, "third\r\n"));
+    EXPECT_TRUE(m_store.hasHeldFile(11));
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "second\r\n");
+}
+
+// Twenty changes within one spacing cost one more replacement and one more reload.
+TEST_F(StoreTest, OnlyTheNewestHeldContentsAreWritten)
+{
+    for (int i = 0; i <= 20; ++i)
+        ASSERT_TRUE(receiveText(11, std::to_string(i) + "\r\n"));
+    EXPECT_EQ(m_notices.reloads.size(), 1u);
+    m_clock.advance(ServerConfigStore::kReceiveSpacingMs);
+    m_store.writeHeldFiles(false);
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "20\r\n");
+    EXPECT_EQ(m_notices.reloads.size(), 2u);
+    m_clock.advance(ServerConfigStore::kReceiveSpacingMs);
+    m_store.writeHeldFiles(false);
+    EXPECT_EQ(m_notices.reloads.size(), 2u) << "nothing was held any more";
+    m_store.poll(true);
+    EXPECT_TRUE(m_requests.sent.empty()) << "the held text was the server's own";
+}
+
+// The spacing is counted for each file from its own last replacement.
+TEST_F(StoreTest, EachHeldFileWaitsForItsOwnSpacing)
+{
+    const uint32_t stagger = ServerConfigStore::kReceiveSpacingMs / 4;
+    ASSERT_TRUE(receiveText(11, "macro one\r\n"));
+    m_clock.advance(stagger);
+    ASSERT_TRUE(receiveText(7, "group one\r\n"));
+    EXPECT_FALSE(m_store.hasHeldFile(7)) << "the macros do not hold up the skill groups";
+    ASSERT_TRUE(receiveText(11, "macro two\r\n"));
+    ASSERT_TRUE(receiveText(7, "group two\r\n"));
+    m_clock.advance(ServerConfigStore::kReceiveSpacingMs - stagger);
+    m_store.writeHeldFiles(false);
+    EXPECT_EQ(m_client.read("Desktop/common/macros.txt"), "macro two\r\n");
+    EXPECT_TRUE(m_store.hasHeldFile(7));
+    EXPECT_EQ(m_client.read("Desktop/common/skillgrp.mul"), "group one\r\n");
+    m_clock.advance(stagger);
+    m_store.writeHeldFiles(false);
+    EXPECT_FALSE(m_store.hasHeldFile(7));
+    EXPECT_EQ(m_client.read("Desktop/common/skillgrp.mul"), "group two\r\n");
+}
+
 // The close and the logout send the files as the server sent them last.
 TEST_F(StoreTest, AForcedPollWritesTheHeldFileBeforeSending)
 {
@@ -289,6 +374,18 @@
     ASSERT_EQ(m_requests.sent.size(), 1u);
     EXPECT_EQ(m_requests.sent[0].number, 1);
     EXPECT_EQ(m_requests.sent[0].bytes, words);
+}
+
+TEST_F(StoreTest, HeldFilterWordsReachTheListOnlyWhenTheyAreWritten)
+{
+    ASSERT_TRUE(receiveText(1, filterWordBytes({ u"heck" })));
+    ASSERT_TRUE(receiveText(1, filterWordBytes({ u"darn" })));
+    EXPECT_TRUE(m_store.hasHeldFile(1));
+    EXPECT_EQ(playerLists().filterWords, (std::vector<std::u16string> { u"heck" }));
+    // Asked for every held file, the store does not wait for the spacing.
+    m_store.writeHeldFiles(true);
+    EXPECT_FALSE(m_store.hasHeldFile(1));
+    EXPECT_EQ(playerLists().filterWords, (std::vector<std::u16string> { u"darn" }));
 }
 
 TEST_F(StoreTest, EmptyPayloadIsAnEmptyFileSentBackOnce)
@@ -395,6 +492,8 @@
     m_client.write("Desktop/common/chardata.mul", "keep");
     m_client.write("Desktop/common/IGRerror.txt", "keep");
     EXPECT_FALSE(m_store.receive(GetParam().number, GetParam().payload));
+    // A refused file is not put aside for later either: writing every held file changes nothing.
+    m_store.writeHeldFiles(true);
     EXPECT_EQ(m_client.read("Desktop/common/vo.cfg"), "Mine=1\r\n");
     EXPECT_EQ(m_client.read("Desktop/common/chardata.mul"), "keep");
     EXPECT_EQ(m_client.read("Desktop/common/IGRerror.txt"), "keep");
